When the changed-rows test fails, its messages are hard to act on. The returned and expected rectangles appear only as raw object bytes, the left edge chosen for the case is missing, and a wrong byte is given as an offset in the row that the reader must convert to a pixel. Please make the failure text readable. It should give both rectangles by their edges, the left edge of the case and the bytes that differed. A wrong byte should be located by pixel, with the values involved. What is checked must stay the same.

The test has two assertions that compare results: one for the `Rect` that `CopyChangedRows` returns, and one for each byte of the destination afterwards. Both add a short message with the pixel size and the width. That is enough to say which combination failed, but it does not say much about what went wrong, and the only time anyone reads this text is when something has gone wrong.

The rectangle assertion is the weaker one. `Rect` has an `operator==`, but `VideoTypes.h` declares no stream operator or GoogleTest printer for it, so GoogleTest falls back to dumping the object's bytes in hexadecimal. Suppose the call returns edges 3, 1, 6, 4 where 3, 1, 7, 4 is expected. Today the reader gets two 16-byte dumps that differ in a single digit and has to decode the integers by hand. With the new text the message says "left 3, top 1, right 6, bottom 4" against "left 3, top 1, right 7, bottom 4", and the short right edge is obvious.

Readable edges still leave the question of which side is wrong, so I also want that message to list the bytes that differed. The copy has already happened when the assertion runs, so `dst` cannot serve for this, but `before` and `src` still hold the two pictures as they were. Comparing those two gives the differences that the copy was handed. The list can be empty when the pictures are equal, and then it should say "none" so that the heading is not left hanging.

The byte assertion has a different problem. Its message gives `column`, which counts bytes from the start of the buffer's row. Take 3 bytes a pixel, width 20 and a left edge of 2: the pitch is 24 pixels, or 72 bytes. A failure at index 92 reads "3 bytes a pixel, width 20, row 1 byte 20" today. The reader must divide by three to find pixel 6, and cannot tell whether that pixel lies in the rectangle, because the left edge is not in the message. The new message says that the byte is inside the rectangle, at row 1, pixel 6, byte 2.

I also add the value the byte held before the call and the value in the source. GoogleTest already prints the actual and the expected value, but for a byte inside the rectangle the expected value is the source's, so the old value is missing; outside the rectangle it is the other way round. With both present, a byte that was skipped can be told from one that was written wrongly. I cast them to `int`, since a `std::uint8_t` put into a stream comes out as a character.

The description of the case is needed by both assertions, so I put it in a `SCOPED_TRACE` right after `left` is chosen, instead of repeating it in each message. GoogleTest attaches the trace to any failure in that scope. The trace's text is built for every case, but there are only four pixel sizes and 150 widths at most, so that cost is small. The longer texts stay behind the assertions' `<<`, which is evaluated only on failure, and this matters for the loop that visits every byte of `dst`.

The obvious alternative is a `PrintTo` for `Rect` in namespace `video`. I decide against it: if another test file of the same program compares rectangles, GoogleTest's printing template for `Rect` could then be instantiated differently in the two files, which breaks the one-definition rule. Small functions with internal linkage avoid that. `RectText` always writes the four edges and merely appends "(empty)" where that applies, because two empty rectangles can still compare unequal and the message must show why.

The compared values and the order of the random draws stay as they are, so the same cases run and the same conditions decide them. No new test is needed for the wording itself. It is worth checking once by hand, by breaking an expectation locally, that the trace and both messages read well. The only new dependency is the standard `<string>` header.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +25,36 @@
     return edges;
 }
 
+// A rectangle as the failure messages write it. The edges are given even when it is empty: two
+// empty rectangles can still differ.
+std::string RectText(const Rect& r)
+{
+    return "left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", right " + std::to_string(r.right) +
+           ", bottom " + std::to_string(r.bottom) + (r.Empty() ? " (empty)" : "");
+}
+
+// Where byte `i` of a picture lies, as the failure messages write it: its row, its pixel in the
+// row and its byte in the pixel, all counted from 0 at the picture's own top left.
+std::string ByteText(std::size_t i, std::ptrdiff_t pitch, int bytes)
+{
+    const std::size_t rowStep = static_cast<std::size_t>(pitch);
+    const std::size_t pixelStep = static_cast<std::size_t>(bytes);
+    const std::size_t column = i % rowStep;
+    return "row " + std::to_string(i / rowStep) + ", pixel " + std::to_string(column / pixelStep) + ", byte " +
+           std::to_string(column % pixelStep);
+}
+
+// The bytes in which two pictures of one size differ, each on a line of its own.
+std::string DifferencesText(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
+                            std::ptrdiff_t pitch, int bytes)
+{
+    std::string text;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i])
+            text += "\n  " + ByteText(i, pitch, bytes);
+    return text.empty() ? "\n  none" : text;
+}
+
 // Rows of every length up to many scan steps, at each pixel size and at shifted starts, with
 // differences at the step edges and at random: afterwards the rectangle holds the source, the bytes
 // around it are untouched, and the rectangle returned bounds exactly the pixels that differed. Some
@@ -36,6 +67,7 @@
     for (const int bytes : {1, 2, 3, 4})
         for (int width = 1; width <= kMaxWidth; ++width) {
             const int left = static_cast<int>(random() % 3);
+            SCOPED_TRACE(::testing::Message() << bytes << " bytes a pixel, width " << width << ", left edge " << left);
             const std::ptrdiff_t pitch = static_cast<std::ptrdiff_t>(left + width + 2) * bytes;
             const std::size_t rowBytes = static_cast<std::size_t>(width) * bytes;
             std::vector<std::uint8_t> dst(static_cast<std::size_t>(pitch) * kRows);
@@ -63,12 +95,16 @@
             const std::vector<std::uint8_t> before = dst;
             const Rect rect{left, 0, left + width, kRows};
             const Rect changed = CopyChangedRows(rect, bytes, dst.data() + start, pitch, src.data() + start, pitch);
-            ASSERT_EQ(changed, expected) << bytes << " bytes a pixel, width " << width;
+            ASSERT_EQ(changed, expected)
+                << "returned: " << RectText(changed) << "\nexpected: " << RectText(expected)
+                << "\nbytes that differed before the copy:" << DifferencesText(before, src, pitch, bytes);
             for (std::size_t i = 0; i < dst.size(); ++i) {
                 const std::size_t column = i % static_cast<std::size_t>(pitch);
                 const bool inside = column >= start && column < start + rowBytes;
                 ASSERT_EQ(dst[i], inside ? src[i] : before[i])
-                    << bytes << " bytes a pixel, width " << width << ", row " << i / pitch << " byte " << column;
+                    << (inside ? "inside" : "outside") << " the rectangle, at " << ByteText(i, pitch, bytes)
+                    << "\nheld before the copy: " << static_cast<int>(before[i])
+                    << "\nheld by the source: " << static_cast<int>(src[i]);
             }
         }
 }
